The categorizer benchmarks time building the search texts, and categorizing from bare transactions, but not categorizing when the search texts are already at hand. `Categorizer` has an overload for that case, so a slowdown in the rules themselves can only be guessed by subtracting one figure from another.

Please add a benchmark that categorizes the same 100,000 transactions with search texts prepared outside the timing, reported in milliseconds and items like the other passes over them. It should report an error instead of a figure if the prepared texts lead to different categories. The existing benchmarks should keep measuring what they do.

The opening comment states what these benchmarks are for: categorizing a whole workspace should cost about what building the search texts costs. Three benchmarks are registered: `searchTextsOnly` and `categorize` in milliseconds, and `compileDefaults` in microseconds. None of them times the rules on their own, so if `categorize` gets slower, its figure does not say whether the text building or the rule matching is responsible.

Subtracting the `searchTextsOnly` figure from the `categorize` figure is the obvious workaround, but it is weak. It combines the noise of two measurements, and it assumes that `category` builds exactly one search text for every transaction. That assumption still has to be checked in the categorizer, which may well settle some transactions, such as internal transfers, before it needs the text. `Categorizer` already declares a second `category` overload that takes the search text as a `QStringView`, for callers that hold it. Timing that overload directly gives the missing figure without any subtraction.

The new benchmark needs the texts before its timed loop starts. I put them in a `searchTexts()` function that builds a static `QStringList` on its first call, in the order of `transactions()`, so index i in one list belongs to index i in the other. The benchmark fetches both lists and the default categorizer before the loop, which keeps their construction out of the timing. The alternative is to build the texts inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats the building on every iteration, and the pause and resume calls have a cost of their own. The price of the static list is that 100,000 strings stay in memory until the process ends, which is acceptable for a benchmark program.

The figure is only worth comparing with `categorize` if both overloads do equivalent work. The header describes the second overload as the same operation for a caller that already holds the text, so the results should agree. I still want the benchmark to confirm it, because a misaligned text list would otherwise produce a plausible but meaningless time. An untimed pass compares the two results for each transaction. At the first difference it calls `SkipWithError` and returns, so the benchmark reports an error and no figure.

As an example, take a transaction of type "Deposit" with merchant "CITY WATER" and no details. Its search text is "DEPOSIT CITY WATER". In `searchTextsOnly` that string is built again on every pass. In `categorizeHeldTexts` it is built once by `searchTexts()`, and each timed pass hands the stored string to `category`. The item count follows the existing pattern: one iteration over 100,000 transactions counts as 100,000 items, and ten iterations count as 1,000,000.

The name has one visible effect. The library's filter option matches a regular expression anywhere in a benchmark's name, so the filter `categorize` selects one benchmark today and will select `categorizeHeldTexts` as well. Anyone who wants only the old one can filter on `categorize$`. I accept this because the two figures are most useful side by side, and I register the new benchmark directly after `categorize` for the same reason. The registrations of the other three benchmarks stay as they are.

Two comments become incomplete once there is a third pass over the transactions. The opening comment says that both measurements run over the same 100,000 transactions, and the comment on `transactionCount` speaks of "both timed passes". The first should also mention categorizing with the texts already built. The second should cover every timed pass over the transactions, since the argument about comparable millisecond figures applies to all of them.

The comparison pass is the check that matters here, and it runs whenever the new benchmark does, so I see no need for a separate test in this program. What I would confirm by hand is that a full run lists four benchmarks, that the new one finishes without an error, and that its items per second are computed from the whole list. I would not pin any time or ratio, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The store recategorizes every transaction after each rule change, so categorizing a whole
 // workspace has to cost about what merely building the transactions' search texts costs.
-// Both run here over the same 100,000 synthetic card and bank transactions.
+// Both run here over the same 100,000 synthetic card and bank transactions. So does categorizing
+// with the search texts already built, which shows what the rules cost without the text building.
 
 #include "kit/Categorizer.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both timed passes walk a list of this size, so their millisecond figures can be compared
-// directly. The loop index also feeds ids, dates and balances.
+// Every timed pass over the transactions walks a list of this size, so the millisecond figures can
+// be compared directly. The loop index also feeds ids, dates and balances.
 constexpr int transactionCount = 100000;
 
 // Merchants as card statements print them; "%1" is a store number.
@@ -107,6 +108,22 @@
     return list;
 }
 
+// The search texts of transactions(), index for index.
+const QStringList &searchTexts()
+{
+    // Built on the first call and then shared, like the transactions, so a caller that fetches
+    // them before its timed loop doesn't measure building them.
+    static const QStringList texts = [] {
+        const QList<Transaction> &list = transactions();
+        QStringList result;
+        result.reserve(list.size());
+        for (const Transaction &t : list)
+            result.append(t.searchText());
+        return result;
+    }();
+    return texts;
+}
+
 void searchTextsOnly(benchmark::State &state)
 {
     const QList<Transaction> &list = transactions();
@@ -140,6 +157,26 @@
     state.counters["no_rule_share"] = double(noRule) / double(list.size());
 }
 
+// Categorizing for a caller that already holds the search texts: no text is built while timed.
+void categorizeHeldTexts(benchmark::State &state)
+{
+    const QList<Transaction> &list = transactions();
+    const QStringList &texts = searchTexts();
+    const Categorizer &categorizer = Categorizer::defaultCategorizer();
+    // An untimed pass: the figure compares with categorize only if both give the same categories.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (categorizer.category(list.at(i), texts.at(i)) != categorizer.category(list.at(i))) {
+            state.SkipWithError("a held search text leads to a different category");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            benchmark::DoNotOptimize(categorizer.category(list.at(i), texts.at(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
 // A new categorizer is made at every rule change: compiling the 353 default keywords.
 void compileDefaults(benchmark::State &state)
 {
@@ -153,6 +190,7 @@
 
 BENCHMARK(searchTextsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(categorize)->Unit(benchmark::kMillisecond);
+BENCHMARK(categorizeHeldTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(compileDefaults)->Unit(benchmark::kMicrosecond);
 
 // The generated main creates no Qt application object, so the code measured here must work without
